The boss 6 parasol tests cover a re-summon along one route only: a moving parasol is sent to index 2, and its new place is checked once, right after the call. Nothing checks that the parasol is still there when it has come back, or that its platform is linked again. A parasol already waiting in Ready is not covered either.

Please cover the return for each of the three indices, with the request made while moving and while waiting in Ready. Tests that remove a parasol between cases should also confirm that it has really gone, so that no case runs beside a leftover.

The present re-summon test takes a parasol of index 0 at mid-room, re-summons it to index 2 with a draw of 0.25, and checks index, x and y straight after the call. It then waits 20 frames, requests the end, follows Ready into Appear and Move, and finally checks that the first velocity is -1.0. The sequence itself is good, but it is a single sample of a behaviour that depends on the index, the draw and the direction.

There is a more important gap in the same test. Its name says that the parasol comes back at its new place, yet the position is read only before it has gone through End, Ready and Appear. If one of those actions moved the parasol, the test would still pass, because after the return it looks only at the horizontal velocity. It does not ask whether the platform is linked again either, and a parasol that the player cannot stand on would be of little use.

The second gap is the route. The header says that the re-appear request is one that only Ready acts on, and the present test raises it long before Ready is reached. The request is therefore already set when Ready begins. A parasol that has been sitting in Ready for a while and is then re-summoned takes a different path: Ready has to keep watching for the flag, not just read it once on entry. A Ready action that looked only at its start would pass today.

I want both routes to run over the same inputs, so I put the re-summons in one table, `kSummons`, with the index, the draw, the direction, and the height and velocity that should follow. The heights and velocities are written as literals and not taken from `Parasol::kHeights` and `Parasol::kSpeeds`. If the test read the class constants, a wrong value there would change the expectation as well and go unnoticed.

The draws are 0.625, 0.75 and 0.25, and none of them is 0.5. The parasol starts at 0.5, which is x = 168, so a re-summon with that draw would leave x unchanged and prove nothing about the placement. The chosen values also stay well away from the limits at 32 and 304. A parasol placed against the wall it is aimed at starts the other way, and that rule has its own test, so I do not want it to interfere here.

Take index 1 with a draw of 0.75 and direction 1.0. Today no test re-summons a parasol to that index, so nothing is checked. With the table, the expected x is 32 + 0.75 × 272 = 236, the expected y is 16 + 33 = 49 because the floor's top is at 16, and the first velocity is 1.3. Those three values have to hold whether the request comes during Move or during Ready.

The existing case stays in the table as index 2, draw 0.25, direction -1.0. It gives x = 100, y = 17 and a first velocity of -1.0, exactly as the present test expects. What is new for it is that x = 100 and y = 17 are checked a second time, when the parasol has reached Move again.

The steps shared by the two routes go into the fixture. `resummon` scripts the draw, fills the descriptor and calls the class between frames. It then checks that the draw was used, that index and place have changed, that the action has not, and that `kReappear` is set. Since `betweenFrames` runs no frame, the action must still be whatever it was before the call. `expectReturn` starts from Ready and follows the parasol through Appear and Move to its first sideways movement.

The alternative is to write the second route out in full beside the first, in the way the present test is written. That would duplicate the descriptor and the whole return sequence, and the two copies could drift apart. With one `expectReturn`, both routes are held to the same limit: Appear within one frame of the frame on which the helper starts. In the first route that frame is the one on which Ready was reached, and in the second it is the one after which the request was raised.

On the first frame of Appear the platform should still be unlinked, and on arrival in Move it should be linked. I also check that `parasol_appear` was journalled later than the starting frame. The journal runs through the whole test, so a plain check that the motion exists would be satisfied by the first appearance of the same parasol. Comparing frame numbers avoids that.

For the waiting route I let the parasol stand in Ready for 60 frames before the re-summon. Over that time it must remain in Ready, `isOut` must be false, and the platform must stay unlinked. This shows that the later return comes from the request and not from a timer. The header says that a parasol leaves only when the boss asks or has gone, so waiting in Ready should be safe for any length of time.

Each case begins with a fresh parasol of index 0, as the present test does. I considered re-summoning one parasol three times in a row, but then each case would depend on where the previous one ended, and a failure in the first would spoil the others. Fresh parasols make removal between cases matter, and that leads to the last weakness.

Three tests' loops or case endings should not rely on trust. The tests that loop over cases today raise `kDieRequest` and step two frames, but do not look at the result. The comment in the first of them says that the link is empty after the second frame. `dismiss` does the same two steps and then expects `p.get()` to be null, so a parasol that survives fails in the case that left it behind. The timing of those loops is unchanged, since the helper raises the same bit and runs the same two frames.

The void helpers use `ASSERT_TRUE` where continuing makes no sense, and such a failure returns only from the helper. The calling test then goes on to `dismiss`, which is acceptable because the failure is already recorded and the parasol is still removed before the next case. The index in `SCOPED_TRACE` is cast to `int32_t`, because an `int8_t` would be streamed as a character and the trace would be unreadable. No header has to change for any of this, since the tests use only what the parasol and the fixture already offer.

@@ -24,6 +24,23 @@
 
 /// A hit parameter that deals damage.
 constexpr int32_t kStrike = 154;
+
+/// A re-summon: the index, draw and direction it is given, the height and first velocity that follow.
+struct cSummon
+{
+    int8_t index;
+    float u;
+    float direction;
+    float height;
+    float velocity;
+};
+
+/// One re-summon to each index, none of them to mid-room, where the re-summoned parasols start.
+constexpr cSummon kSummons[] = {
+    {0, 0.625f, -1.0f, 65.0f, -1.6f},
+    {1, 0.75f, 1.0f, 33.0f, 1.3f},
+    {2, 0.25f, -1.0f, 1.0f, -1.0f},
+};
 
 class cEshBs06ParasolTest : public cBs06ShotRoomTest
 {
@@ -46,6 +63,59 @@
         // the single step that follows is the first frame that reads them.
         betweenFrames([&] { p->raise(bits); });
         step(1);
+    }
+    /// Removes `p` with a die request, so that the next case starts without it.
+    void dismiss(const ParasolLink& p)
+    {
+        betweenFrames([&] { p->raise(Parasol::kDieRequest); });
+        // Gone after one frame, its link empty after the second.
+        step(2);
+        EXPECT_EQ(p.get(), nullptr);
+    }
+    /// Checks that `p` has the index and the place of `s`.
+    void expectPlaced(const ParasolLink& p, const cSummon& s)
+    {
+        EXPECT_EQ(p->getIndex(), s.index);
+        EXPECT_FLOAT_EQ(p->getPos().x, 32.0f + s.u * 272.0f);
+        EXPECT_FLOAT_EQ(p->getPos().y, kFloorTop + s.height);
+    }
+    /// Re-summons `p` as `s` says: its index and place change at once, its action does not.
+    void resummon(const ParasolLink& p, const cSummon& s)
+    {
+        const int32_t action = p->getAction();
+        cRandomScript script;
+        script.unit({s.u});
+        betweenFrames(
+            [&]
+            {
+                Parasol::Desc desc;
+                desc.owner = boss();
+                desc.direction = s.direction;
+                desc.index = s.index;
+                p->resummon(desc);
+            });
+        EXPECT_EQ(script.pending(), 0u);
+        expectPlaced(p, s);
+        EXPECT_EQ(p->getAction(), action);
+        EXPECT_NE(p->getFlags() & Parasol::kReappear, 0);
+    }
+    /// Runs `p`, in Ready and re-summoned as `s`, through its appearance to its first movement.
+    void expectReturn(const ParasolLink& p, const cSummon& s)
+    {
+        const int32_t ready = frame();
+        // Within one frame it enters Appear again and the kReappear bit is cleared.
+        ASSERT_TRUE(untilAction(p, Parasol::kAppear, 3));
+        EXPECT_LE(frame() - ready, 1);
+        EXPECT_EQ(p->getFlags() & Parasol::kReappear, 0);
+        EXPECT_FALSE(p->isPlatformLinked());
+        ASSERT_TRUE(untilAction(p, Parasol::kMove, 60));
+        EXPECT_TRUE(p->isPlatformLinked());
+        // The journal holds the first appearance too; this one is later.
+        EXPECT_GT(lastMotion("parasol_appear"), ready);
+        // Still where the re-summon put it.
+        expectPlaced(p, s);
+        ASSERT_TRUE(stepUntil([&] { return p->getMotionVelocity(IceObjMotion::kPosX) != 0.0f; }, 60));
+        EXPECT_FLOAT_EQ(p->getMotionVelocity(IceObjMotion::kPosX), s.velocity);
     }
     /// Brings a moving parasol to `action` (Move, Stay or SkillStop).
     void bringTo(const ParasolLink& p, int32_t action)
@@ -129,10 +199,8 @@
         EXPECT_NEAR(p->getPos().x, 32.0f, c.speed + 0.01f);
         EXPECT_FLOAT_EQ(p->getMotionVelocity(IceObjMotion::kPosX), c.speed);
         EXPECT_FLOAT_EQ(p->getPos().y, kFloorTop + c.height);
-        // Each case removes its parasol before the next one. After a die request the parasol is
-        // gone after one frame and its link is empty after the second, as the removal test checks.
-        betweenFrames([&] { p->raise(Parasol::kDieRequest); });
-        step(2);
+        // Each case removes its parasol before the next one.
+        dismiss(p);
     }
 }
 
@@ -204,50 +272,46 @@
             const uint8_t dropped = c.from == Parasol::kSkillStop ? Parasol::kHold : 0;
             EXPECT_EQ(p->getFlags() & (Parasol::kStruck | Parasol::kRelease | dropped), 0);
         }
-        betweenFrames([&] { p->raise(Parasol::kDieRequest); });
-        step(2);
+        dismiss(p);
     }
 }
 
 TEST_F(cEshBs06ParasolTest, AReappearRequestWaitsForReadyThenTheParasolComesBackAtItsNewPlace)
 {
-    ParasolLink p = moving(0, 0.5f, 1.0f);
-    // The reappear draws its own placement from this script: 0.25 gives x = 32 + 0.25 × 272 = 100.
-    cRandomScript script;
-    script.unit({0.25f});
-    betweenFrames(
-        [&]
-        {
-            Parasol::Desc desc;
-            desc.owner = boss();
-            desc.direction = -1.0f;
-            desc.index = 2;
-            // The descriptor changes place and index at once, as the checks below show. The action
-            // does not change: it stays Move with the kReappear bit set until the parasol has
-            // ended.
-            p->resummon(desc);
-        });
-    EXPECT_EQ(script.pending(), 0u);
-    // New place and index at once: the ground under it, the walls 65 above it.
-    EXPECT_FLOAT_EQ(p->getPos().x, 32.0f + 0.25f * 272.0f);
-    EXPECT_FLOAT_EQ(p->getPos().y, kFloorTop + 1.0f);
-    EXPECT_EQ(p->getIndex(), 2);
-    // Twenty frames later it still moves with kReappear set, so the reappearance waits for an end
-    // request and the Ready that follows it.
-    step(20);
-    EXPECT_EQ(p->getAction(), Parasol::kMove);
-    EXPECT_NE(p->getFlags() & Parasol::kReappear, 0);
-    request(p, Parasol::kEndRequest);
-    ASSERT_TRUE(untilAction(p, Parasol::kReady, 30));
-    const int32_t ready = frame();
-    // Within one frame of Ready it enters Appear again and the kReappear bit is cleared.
-    ASSERT_TRUE(untilAction(p, Parasol::kAppear, 3));
-    EXPECT_LE(frame() - ready, 1);
-    EXPECT_EQ(p->getFlags() & Parasol::kReappear, 0);
-    ASSERT_TRUE(untilAction(p, Parasol::kMove, 60));
-    ASSERT_TRUE(stepUntil([&] { return p->getMotionVelocity(IceObjMotion::kPosX) != 0.0f; }, 60));
-    // The descriptor's direction -1 with index 2's speed of 1.0 gives a first velocity of -1.0.
-    EXPECT_FLOAT_EQ(p->getMotionVelocity(IceObjMotion::kPosX), -1.0f);
+    for (const cSummon& s : kSummons)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(s.index));
+        ParasolLink p = moving(0, 0.5f, 1.0f);
+        resummon(p, s);
+        // Twenty frames later it still moves with kReappear set, so the reappearance waits for an end
+        // request and the Ready that follows it.
+        step(20);
+        EXPECT_EQ(p->getAction(), Parasol::kMove);
+        EXPECT_NE(p->getFlags() & Parasol::kReappear, 0);
+        request(p, Parasol::kEndRequest);
+        ASSERT_TRUE(untilAction(p, Parasol::kReady, 30));
+        expectReturn(p, s);
+        dismiss(p);
+    }
+}
+
+TEST_F(cEshBs06ParasolTest, AParasolWaitingInReadyStaysThereUntilAReappearRequestBringsItBack)
+{
+    for (const cSummon& s : kSummons)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(s.index));
+        ParasolLink p = moving(0, 0.5f, 1.0f);
+        request(p, Parasol::kEndRequest);
+        ASSERT_TRUE(untilAction(p, Parasol::kReady, 30));
+        // Nothing asks for it, so it waits, out of the room and of the platform list.
+        step(60);
+        EXPECT_EQ(p->getAction(), Parasol::kReady);
+        EXPECT_FALSE(p->isOut());
+        EXPECT_FALSE(p->isPlatformLinked());
+        resummon(p, s);
+        expectReturn(p, s);
+        dismiss(p);
+    }
 }
 
 TEST_F(cEshBs06ParasolTest, StayLastsFourHundredEightyFramesAndEveryHitStartsThemAgainWithoutRemovingIt)
@@ -319,8 +383,7 @@
         ParasolLink p = moving(1, c.u, c.direction);
         ASSERT_TRUE(stepUntil([&] { return p->getMotionVelocity(IceObjMotion::kPosX) != 0.0f; }, 60));
         EXPECT_FLOAT_EQ(p->getMotionVelocity(IceObjMotion::kPosX), c.firstVelocity);
-        betweenFrames([&] { p->raise(Parasol::kDieRequest); });
-        step(2);
+        dismiss(p);
     }
 }
 
